ResolveStartFolders can report that there is no joining tool although one could be had. If the program folder passes the permission check but the tool cannot be written there, on a full disk for instance, the data folder is not tried. If the program folder is read-only and the data folder is missing or cannot be filled, a complete tool already in the program folder is ignored. Joining should work in both situations. The choice of save folder must stay as it is. When everything fails, JoinerFolder should name the folder tried last.

ResolveStartFolders treats the answer of FolderIsWritable as final. When it is true, the function calls ReleaseJoinerFiles on ProgramFolder, stores the outcome in ready and returns at once, whatever that outcome is. But FolderIsWritable only checks that the folder exists and that access() grants W_OK and X_OK. Those are permissions, and a full disk or an exhausted quota does not show up in them. So a failed write ends with JoinerReady false, while DataFolder, which may well be on another file system, is left untried.

The other path has the opposite gap. When ProgramFolder is not writable, the code looks at DataFolder alone. If DataFolder is empty, it returns ProgramFolder with a literal false and does not check whether both files are already there. If mkpath or ReleaseJoinerFiles fails for DataFolder, the result is false as well, again without a look at ProgramFolder. A copy on a read-only medium that carries both files is therefore reported as having no tool. The header describes JoinerReady false as the case where the files could be found nowhere and written nowhere, and neither path lives up to that.

I want one sequence of attempts instead of two branches that each give up alone. ProgramFolder comes first if it is writable, then DataFolder, then whatever ProgramFolder already holds, and only then failure. The alternative of making FolderIsWritable stricter, by creating a probe file, does not help much: a tiny probe can succeed where the real files do not fit. The actual release is the only reliable test, so its result should decide. The comment on FolderIsWritable should also say that it speaks of permissions.

The save folder is a separate question, and I keep it tied to the permission check: ProgramFolder when that is writable, DownloadFolder otherwise. Moving videos elsewhere because the tool did not fit would be a surprising side effect, and the disk may have room again later. For a read-only ProgramFolder I also keep DataFolder ahead of files already in ProgramFolder, because today a successful release into DataFolder wins there. The existing files serve as a last resort, so setups that work now get the same three values.

Take ProgramFolder "/opt/flv/", writable but on a full disk and without the tool, DataFolder "/home/u/.local/share/flvdownloader/" on a disk with space, and no packaged tool. The present code returns "/opt/flv/", false, "/opt/flv/". The new code returns the data folder, true, "/opt/flv/". Now take "/media/disc/", read-only with both files in it, and an empty DataFolder. The present code returns "/media/disc/", false and DownloadFolder; the new code returns the same two folders with true.

Some edges need care. An empty ProgramFolder must not reach the last presence check, since the file names would probably then resolve against the current directory, so I guard it the way the packaged folder is already guarded. An empty DataFolder must not reach mkpath. The release modes stay as they are: KeepExisting in ProgramFolder, where files belong to the user, and ReplaceDiffering in DataFolder. If the first release stops halfway, a file it finished stays behind in ProgramFolder, which does no harm because the presence check asks for both. When both releases fail, JoinerFolder becomes DataFolder rather than ProgramFolder, which matches the header's wording about the last place tried. The window and the command-line program both use this function, so both gain the fallback without any change of their own.

A test should pin down the two examples, including SaveFolder in each. A full disk is awkward to arrange, so the failing write probably needs a very small file system or a quota. The read-only case is easier, but it must not run as root, for whom access() usually grants writing regardless of mode bits. I would also check that total failure gives DataFolder with false, or ProgramFolder with false when DataFolder is empty, and that a successful release into a writable ProgramFolder leaves DataFolder uncreated.

@@ -27,7 +27,21 @@
     return WithTrailingSeparator(home);
 }
 
-// Whether AFolder exists and this process may create files in it.
+// Writes the joining tool into AFolder as AMode says; whether both files are
+// there afterwards.
+bool PutJoinerFiles(const QString& AFolder, TReleaseMode AMode) {
+    return ReleaseJoinerFiles(AFolder, AMode) && JoinerFilesPresent(AFolder);
+}
+
+// The same for the data folder, which is made first where it is missing.
+// False where the platform names no data folder.
+bool PutJoinerFilesInDataFolder(const QString& ADataFolder) {
+    return !ADataFolder.isEmpty() && QDir().mkpath(ADataFolder) &&
+           PutJoinerFiles(ADataFolder, TReleaseMode::ReplaceDiffering);
+}
+
+// Whether AFolder exists and its permissions let this process create files in
+// it. A write may still fail, for one on a full disk.
 bool FolderIsWritable(const QString& AFolder) {
     return QFileInfo(AFolder).isDir() && ::access(QFile::encodeName(AFolder).constData(), W_OK | X_OK) == 0;
 }
@@ -51,15 +65,21 @@
     if (!ARules.PackagedJoinerFolder.isEmpty() && JoinerFilesPresent(ARules.PackagedJoinerFolder)) {
         return {ARules.PackagedJoinerFolder, true, ARules.DownloadFolder};
     }
-    if (FolderIsWritable(ARules.ProgramFolder)) {
-        const bool ready = ReleaseJoinerFiles(ARules.ProgramFolder) && JoinerFilesPresent(ARules.ProgramFolder);
-        return {ARules.ProgramFolder, ready, ARules.ProgramFolder};
+    const bool programWritable = FolderIsWritable(ARules.ProgramFolder);
+    const QString& saveFolder = programWritable ? ARules.ProgramFolder : ARules.DownloadFolder;
+    // Only the write itself tells whether the tool fits: a full disk or a
+    // quota stops it even where the permissions allow it.
+    if (programWritable && PutJoinerFiles(ARules.ProgramFolder, TReleaseMode::KeepExisting)) {
+        return {ARules.ProgramFolder, true, saveFolder};
     }
-    if (ARules.DataFolder.isEmpty()) return {ARules.ProgramFolder, false, ARules.DownloadFolder};
-    const bool ready = QDir().mkpath(ARules.DataFolder) &&
-                       ReleaseJoinerFiles(ARules.DataFolder, TReleaseMode::ReplaceDiffering) &&
-                       JoinerFilesPresent(ARules.DataFolder);
-    return {ARules.DataFolder, ready, ARules.DownloadFolder};
+    if (PutJoinerFilesInDataFolder(ARules.DataFolder)) return {ARules.DataFolder, true, saveFolder};
+    // The tool could be written nowhere, but a read-only program folder may
+    // have come with both files in it.
+    if (!ARules.ProgramFolder.isEmpty() && JoinerFilesPresent(ARules.ProgramFolder)) {
+        return {ARules.ProgramFolder, true, saveFolder};
+    }
+    // No tool at all: name the folder that was tried last.
+    return {ARules.DataFolder.isEmpty() ? ARules.ProgramFolder : ARules.DataFolder, false, saveFolder};
 }
 
 }  // namespace bl
